The fast angle row test counts the pixels that SuperNovaAngleRow leaves unsure, but never looks at what becomes of them. It should also confirm that lighting such a pixel again with the library's angle gives the plain formula's bytes, since callers are told to do that.

For each pixel in the row, the test reads unsure[k]. When it is 1, the loop increments open and continues, so the pixel is counted but its bytes are never compared with anything. Only sure pixels reach the comparison with PlainPixel. The header says that an open pixel holds a near guess in dst and has to be lit again with the library's t. That second step is half of the contract, and this loop does not exercise it.

I want the open branch to do what a caller is told to do: compute t from std::atan2, call SuperNovaRow on that one pixel with n equal to 1, and compare the result with PlainPixel for the same t. I do not compare the near guess itself, because the header gives no limit on how near it is, and any tolerance would be my invention. Writing the relit pixel back into dst, rather than into a scratch pixel, is deliberate. The loop goes upwards, so if a one-pixel call spilled into the next pixel and changed it, a sure pixel there would then fail its own comparison.

The axes need the same care as in the sure branch: where u[k] or v is 0, the position is 0.0 and not the one from the angle. Both branches therefore need axis, theta and the source pixel, so these have to be computed before the branch. The checks on sure pixels keep their four angles and their expected values. The comment above the test should mention the new guarantee as well.

Take R = 70, v = 0.1 and u[k] = 0.5. The library's angle is about 1.3734, and the header's formula gives t of about 186.71. If that pixel is open, the present loop adds one to open and accepts any bytes; the new loop relights it at 186.71 and requires PlainPixel's bytes. With u[k] = 0 and the pixel open, the relight would use t = 0.0 whatever the angle is. A failure message should carry u, v, R, the lane and the bound, so that the pixel can be reproduced.

@@ -111,7 +111,9 @@
 // angle, and the same with any angle within half the error bound of it (the bound is widened here
 // so that the checks decide many pixels: a check too weak for a wide bound is too weak for the
 // real one too). Inputs where a ray colour meets the pixel's own channel put blends on whole
-// numbers, and the rays' edges lie inside the wide bounds, so pixels are left open as well.
+// numbers, and the rays' edges lie inside the wide bounds, so pixels are left open as well. Those
+// are lit again with the library's angle, as the row's callers must, and then hold the plain
+// formula's bytes too.
 TEST(SuperNovaRow, FastAngleRowIsSureOnlyWhereEveryAngleInItsBoundGivesTheSameBytes) {
   std::mt19937_64 random(908);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -147,16 +149,23 @@
       for (size_t k = 0; k < offset; ++k) ASSERT_EQ(unsure[k], 7u) << "wrote before the row";
       for (size_t k = offset; k < n + offset; ++k) {
         ASSERT_LE(unsure[k], 1u);
+        const bool axis = u[k] == 0.0 || v == 0.0;
+        const double theta = std::atan2(u[k], v), e = 0.5 * relative * std::fabs(theta);
+        uint32_t pixel, got;
+        std::memcpy(&pixel, &src[4 * k], 4);
         if (unsure[k]) {
           ++open;
+          // Lit in place, so that a write past the one pixel would spoil the next one's check.
+          const double t = axis ? 0.0 : position(theta, R);
+          tvx::SuperNovaRow(&src[4 * k], &dst[4 * k], &t, &uu[k], v * v, kernelRays, 1);
+          std::memcpy(&got, &dst[4 * k], 4);
+          ASSERT_EQ(got, PlainPixel(pixel, t, uu[k], v * v, rays))
+              << "lit again: u " << u[k] << " v " << v << " R " << R << ", lane " << k - offset << " of " << n
+              << ", bound " << relative;
           continue;
         }
         ++sure;
-        uint32_t pixel, got;
-        std::memcpy(&pixel, &src[4 * k], 4);
         std::memcpy(&got, &dst[4 * k], 4);
-        const bool axis = u[k] == 0.0 || v == 0.0;
-        const double theta = std::atan2(u[k], v), e = 0.5 * relative * std::fabs(theta);
         for (double angle : {theta, theta - e, theta + e, uniform(theta - e, theta + e)})
           ASSERT_EQ(got, PlainPixel(pixel, axis ? 0.0 : position(angle, R), uu[k], v * v, rays))
               << "u " << u[k] << " v " << v << " R " << R << " angle " << angle - theta << " from the library's, lane "
